Changes to a run-loop timer don't reliably take effect while other work is under way. If one timer's callout removes another due timer or gives it a later date, that timer still fires in the same pass, and a repeating one then loses the date it was given. A repeating timer that already fired in a nested run of the loop fires again, and so can a one-shot whose callout is already running on another thread. Invalidating or removing a timer while another thread adds it can leave a loop holding a timer that later invalidation cannot reach. Such timers should neither fire nor stay behind.

The pass in `fire_due_timers` works from a list called `due`, which is settled before the first callout runs. Callouts run without any lock and may do anything to the other timers, so by the time a later entry gets its turn the list can be out of date. The present loop rechecks only one thing, `t->valid`. Removal and re-dating leave `valid` true, so both are ignored until the next pass.

Re-dating is the worse of the two, because it also corrupts the date. Take a pass with `now` at 17 s and two timers due at 10 s, the second repeating every 3 s. The first callout moves the second timer to 27 s. Today the second timer still fires, and `missed` becomes (17 - 27) / 3, which truncates to -3. The interval is then multiplied by -2, so the date goes from 27 s back to 21 s. The caller asked for 27 s and gets an immediate call plus another one six seconds early.

The same gap shows when a callout runs the loop again. With the same numbers, a nested pass fires the second timer and moves it to 19 s. When the outer pass resumes, the timer is valid, so it fires a second time. This time `missed` is (17 - 19) / 3, which is 0, and the date moves on to 22 s. One due date has produced two calls, and the 19 s date is lost.

I fix this by asking again at the moment of firing, under the timer's lock, whether the timer is valid, not already firing and still due. A date later than `now` means the timer is passed over and its date is left alone. In the first example it stays at 27 s, and in the nested one at 19 s. Because the check comes before the arithmetic, `now - t->fire` can no longer be negative there, and I say so in the comment beside the calculation.

I compare with the pass's own `now` and not with a fresh clock reading. A fresh reading would let a pass with slow callouts pick up dates that came after it started, which changes what a pass means. If a callout sets a date between the two readings, the timer waits for the next pass, which is a harmless delay.

The `firing` test matters when one timer belongs to loops on two threads. A one-shot keeps its old date while its callout runs, so neither `valid` nor the date would stop a second loop from entering it. The field's own declaration says a timer never fires inside its own callout, so repeating the test at the point where the flag is set is the natural place to keep that promise.

Removal needs a different question, since it is the loop that knows what it contains. Before taking the timer's lock I ask whether the loop still has an entry for the timer in a mode that matches the running one. `CFRunLoopContainsTimer` already does exactly that search with `mode_matches`, so I move it into a small helper, `holds`, and let both use it. A timer added under two matching modes and removed from one of them still fires, which is right because it is still in the loop for that run.

An alternative would be for removal to set a flag on the timer that the pass looks at. That does not fit, because a timer can be in several modes and several loops, and a single flag cannot say which of them it left. The entries already hold the answer, and the search runs only for timers that are about to fire.

The other half of the problem is the bookkeeping between a loop's entries and the weak links in `timer.loops`. `CFRunLoopAddTimer` stores the entry under the loop's lock and the link afterwards under the timer's lock, without looking at `timer.valid` when it stores the link. If another thread invalidates the timer between those two steps, it swaps out a list of links that does not yet name this loop. The entry then stays in the loop with its reference, and a later invalidation probably returns at once because the timer is already invalid.

I close this by reading `valid` in the same locked section that stores the link. If the timer is still valid, the link is in place before any invalidation can take the list. If it is not, the adding call takes the entries out itself and gives the references back. Both sides may try to erase the same entry, but each releases only as many references as it erased under the loop's lock, so nothing is released twice. That erase-and-release step is what `CFRunLoopTimerInvalidate` does inline today, so it becomes the shared helper `drop_entries`.

`CFRunLoopRemoveTimer` has a matching race. It works out `still_in` under the loop's lock, lets go, and then erases every link to the loop. Suppose the timer has one entry and one link, and a second thread adds it again in that gap. There are now one entry and two links, and the removal wipes both. The loop holds a timer that invalidation cannot find and that a new fire date cannot wake it for.

Adding stores one link per entry, so removing should take back one link per entry. That makes `still_in` unnecessary: with another mode still present, its own link remains, and in the race above one of the two links survives. If a removal gets in before the adding thread has stored its link, a spare link may be left over, but that only leads to a loop with nothing to erase. Links to loops that are gone are still swept out at the same time.

Holding both locks at once would also close these gaps, and it would look simpler. However, the comment on the pass states that the loop's lock and a timer's lock are never nested, and other code that takes the loop's lock probably relies on there being no order to respect. The recheck and the one-for-one links get the same result without introducing a lock order.

Tests should pin the pass first, since it is deterministic on a manual clock: a callout that removes a second due timer, one that moves it to 27 s and then reads that date back, and one that runs the loop again around a repeating timer and counts its calls. A timer removed from one of two matching modes should still fire. The races are harder to force, but threads that add, remove and invalidate the same timer repeatedly should end with the loop no longer containing it and with no timer object left alive after the last release.

@@ -38,6 +38,27 @@
     return CFAbsoluteTimeGetCurrent() + std::chrono::duration<double>(t - clock::now()).count();
 }
 
+// Whether the loop has the timer in a mode that counts when it runs in `mode`. Takes the loop's
+// lock, so the caller must not hold it, nor a timer's.
+bool holds(LoopCore& core, CFRunLoopTimerRef t, std::string_view mode) {
+    std::lock_guard g(core.m);
+    return std::any_of(core.timers.begin(), core.timers.end(),
+                       [&](auto& e) { return e.first == t && mode_matches(e.second, mode); });
+}
+
+// Takes the timer out of all modes of the loop. The caller holds a reference of its own and no
+// lock.
+void drop_entries(LoopCore& core, CFRunLoopTimerRef t) {
+    long n = 0;
+    {
+        std::lock_guard g(core.m);
+        // Counts what it erases, so that two threads at this for the same timer give back each
+        // reference once. That happens after the loop's lock is free.
+        n = std::erase_if(core.timers, [&](auto& e) { return e.first == t; });
+    }
+    while (n-- > 0) CFRelease(t);
+}
+
 }  // namespace
 
 RunLoopTimer::RunLoopTimer(clock::Instant fire, clock::Duration interval, CFIndex order,
@@ -54,8 +75,9 @@
     if (context.release) context.release(context.info);
 }
 
-// Collects the mode's timers, picks the due ones, calls them, then finds the earliest date still
-// to come. The loop's lock and a timer's lock are taken one after the other, never nested.
+// Collects the mode's timers, picks the due ones, calls those that are still in the mode and still
+// due when their turn comes, then finds the earliest date still to come. The loop's lock and a
+// timer's lock are taken one after the other, never nested.
 TimerPass fire_due_timers(LoopCore& core, std::string_view mode) {
     TimerPass pass;
     std::vector<RunLoopTimer*> mine;
@@ -89,16 +111,23 @@
     });
     for (const auto& d : due) {
         RunLoopTimer* t = d.second;
+        // The callouts earlier in this pass, and other threads, may have changed what was picked
+        // above. A timer taken out of the mode does not fire any more; one that is still there
+        // under another matching mode does.
+        if (!holds(core, t, mode)) continue;
         {
             std::lock_guard g(t->m);
-            // A callout earlier in this pass may have invalidated it.
-            if (!t->valid) continue;
+            // Passed over when it was invalidated, when another thread's loop is in its callout,
+            // and when it is no longer due: it was given a later date, or a callout ran the loop
+            // again and it fired there. The later date is left as it is.
+            if (!t->valid || t->firing || t->fire > now) continue;
             t->firing = true;
             // A repeating timer skips the fire dates it missed.
             if (t->interval > clock::Duration::zero()) {
                 // Whole intervals since the fire date: due at 10 s, every 3 s, now 17 s gives 2,
                 // so the next date is 10 + 3 * 3 = 19 s. It is set before the callout, so that a
-                // date the callout sets itself is not overwritten.
+                // date the callout sets itself is not overwritten. The fire date is not after
+                // `now` here, so the count is never negative.
                 const auto missed = (now - t->fire) / t->interval;
                 t->fire += t->interval * (missed + 1);
             }
@@ -178,11 +207,19 @@
         CFRetain(t);
         l.core->timers.emplace_back(t, m);
     }
-    {
-        std::lock_guard g(timer.m);
-        // One weak link per mode added, so a loop can appear twice; invalidation then finds
-        // nothing left to erase the second time.
-        timer.loops.push_back(l.core);
+    bool valid;
+    {
+        std::lock_guard g(timer.m);
+        valid = timer.valid;
+        // One weak link for each entry, so a loop can appear twice; removal takes one link back,
+        // and invalidation finds nothing left to erase the second time.
+        if (valid) timer.loops.push_back(l.core);
+    }
+    if (!valid) {
+        // Another thread invalidated the timer before the link was there, and so could not find
+        // this loop. The entry must not outlive that, so it goes here.
+        cf::drop_entries(*l.core, t);
+        return;
     }
     l.core->wake();  // a waiting loop looks at the new fire date
 }
@@ -191,26 +228,24 @@
     auto& l = cf::as<cf::RunLoop>(rl, cf::kRunLoopTypeID, "CFRunLoopRemoveTimer");
     RunLoopTimer& timer = cf::timer(t, "CFRunLoopRemoveTimer");
     std::string m(cf::mode_of(mode, "CFRunLoopRemoveTimer"));
-    bool removed = false, still_in = false;
     {
         std::lock_guard g(l.core->m);
         auto& v = l.core->timers;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& e) { return e.first == t && e.second == m; });
-        if (it != v.end()) {
-            v.erase(it);
-            removed = true;
-        }
-        still_in = std::any_of(v.begin(), v.end(), [&](auto& e) { return e.first == t; });
-    }
-    if (!removed) return;
-    // While another mode of this loop holds the timer, the link must stay: invalidation and a new
-    // fire date reach the loop through it. Links to loops that are gone are swept out as well.
-    if (!still_in) {
-        std::lock_guard g(timer.m);
-        std::erase_if(timer.loops, [&](auto& w) {
-            auto c = w.lock();
-            return !c || c == l.core;
-        });
+        if (it == v.end()) return;
+        v.erase(it);
+    }
+    // One entry went, so one link to this loop goes. The others belong to its other modes, or to
+    // an entry that another thread has added since: invalidation and a new fire date reach the
+    // loop through them. Links to loops that are gone are swept out as well.
+    {
+        std::lock_guard g(timer.m);
+        auto& links = timer.loops;
+        std::erase_if(links, [](auto& w) { return w.expired(); });
+        auto link = std::find_if(links.begin(), links.end(), [&](auto& w) { return w.lock() == l.core; });
+        // None yet when the thread that added the entry is still about to store its link; a link
+        // that comes after its entry has gone does no harm.
+        if (link != links.end()) links.erase(link);
     }
     CFRelease(t);
 }
@@ -218,11 +253,9 @@
 Boolean CFRunLoopContainsTimer(CFRunLoopRef rl, CFRunLoopTimerRef t, CFRunLoopMode mode) {
     auto& l = cf::as<cf::RunLoop>(rl, cf::kRunLoopTypeID, "CFRunLoopContainsTimer");
     std::string_view m = cf::mode_of(mode, "CFRunLoopContainsTimer");
-    std::lock_guard g(l.core->m);
-    // Matches modes as firing does, through mode_matches, where adding and removing compare the
-    // names exactly.
-    return std::any_of(l.core->timers.begin(), l.core->timers.end(),
-                       [&](auto& e) { return e.first == t && cf::mode_matches(e.second, m); });
+    // The same question as firing asks, through mode_matches, where adding and removing compare
+    // the names exactly.
+    return cf::holds(*l.core, t, m);
 }
 
 // The flag goes first, under the lock, so a second call returns at once and the links are taken by
@@ -237,18 +270,10 @@
         loops.swap(timer.loops);
     }
     CFRetain(t);  // the loops may hold the last references
-    for (auto& w : loops) {
-        auto core = w.lock();
-        if (!core) continue;
-        long n = 0;
-        {
-            std::lock_guard g(core->m);
-            // Erases the entries of all modes at once and counts them; the references are given
-            // back after the loop's lock is free, as the last one runs the context's `release`.
-            n = std::erase_if(core->timers, [&](auto& e) { return e.first == t; });
-        }
-        while (n-- > 0) CFRelease(t);
-    }
+    // A loop that is being given the timer right now may have no link yet; CFRunLoopAddTimer then
+    // sees the flag and takes its entry out itself.
+    for (auto& w : loops)
+        if (auto core = w.lock()) cf::drop_entries(*core, t);
     CFRelease(t);
 }
 
